The tests for refused saves in the advance dialog can pass when the save misbehaves. With "Atualizar Conta" ticked and the agency or the account left empty, the test types the bank that the supplier already has and then compares only the bank, so a supplier row overwritten before the refusal goes unnoticed. The tests for the rules before the post, and for that required account, look only at the first message, so a save that goes on to a second warning also passes. A refused save should be held to one message and an untouched supplier account.

I start with the test of the ticked box, because its last check promises more than it proves. The comment there says that a refused save must not have updated the supplier row first, and the check reads codigo_banco and expects 1. The advance, however, is typed by contaValida, which sets "Banco" to 1 as well. When the blanked field is "Agência" or "Conta Corrente", the bank typed and the bank stored are the same number, so reading the bank cannot tell a row that was written from a row that was left alone.

Take the "Agência" case with a save that writes the supplier row and only then refuses. The advance holds bank 1, no agency, agency digit 6 and account 12345-9. After the premature write the supplier has lost its agency, but codigo_banco is still 1 and the test passes. Only the "Banco" case can notice the fault today: the bank would become Null there, asInteger would give 0, and 0 differs from 1.

Two things are needed to close this. The typed account has to differ from the supplier's in each part, and the comparison has to cover the whole account instead of one column. Either one alone helps, but together they also catch a write that touches just one column, such as the agency digit. With the new values the same faulty save in the "Agência" case leaves bank 341 and a row reading "341/-2/77031-4/2". The bank check fails, and so does the comparison with the row as it was read beforehand.

The values for such an account already exist in the file. The test that updates the supplier successfully types bank 341, agency 1410-2, account 77031-4 and account type 2 over contaValida, and its comment explains that every part differs from the supplier's 1, 0295-6 and 12345-9. I move that typing into a static function beside contaValida, called outraConta, so that both tests use one account and the explanation stands in one place. The fields are set in the same order and to the same values, so the successful update still expects "341/1410-2/77031-4/2".

The query that joins the supplier's bank, agency, account, digits and account type moves too, into contaDoFornecedor. In the refused cases I compare its result with a reading taken before the dialog opens, not with a literal. The account type that the fixture gives the supplier is not something this test states, and a literal would tie the test to it for no gain. I keep the existing check on bank 1, because it shows that the row still holds the fixture's account and not merely that two readings agree.

The second weakness is in how refusals are read. Both the rules test and the ticked-box test take messages.shown().front() and compare its text. The rules test is named for the first failure winning, yet looking at the front only proves which message came first. It says nothing about whether the save stopped there.

The case "ICMS payee incomplete before the bank" shows it. Its advance has kind "ICMS COMPRA" and no bank, so it breaks two rules. If the save showed the ICMS text and then also "ATENÇÃO: Banco Inexistente ou não informado! ", the front message would still be the ICMS text with kind Error, no row would be stored, and the case would pass. Under the new lines the list holds two texts where one is expected, so the case fails. A correct save gives a list with the ICMS text alone.

The obvious alternative is to compare the full log after the dialog is closed, with the rule's text followed by the question about changed data. I prefer not to. By then the test has also clicked B_Sair, and whatever leaving the dialog says is mixed with what the save said. In the case of bank 999, for example, leaving a field could probably run a lookup of its own, and that has nothing to do with the save's rules. Such a list would make the test depend on two behaviours at once.

So I copy the texts right after the click on B_Grava returns, before the dialog is left. gravaNovo does this for each advance it saves, and the ticked-box test, which has its own script, does it at the point where it already reads the focus. A member of the fixture class, aoGravar, holds the copy, because the check runs outside the dialog's script once the forms are closed. Both loops clear the message log before each case, so the copy contains that case's texts only.

Nothing that is checked today becomes weaker. A list equal to exactly one text implies that at least one message came and that its front is that text. In the rules test I leave the assertion on the count where it is, since the kind of the message is still read from front() and that must not happen on an empty list. In the ticked-box test the kind is not read, so the count assertion has no work left and the list comparison takes its place.

I expect all of these to hold with the program as it stands. VerificaRegrasAdiantamento is documented to return the first failure, which is a single refusal, and recusa never returns to its caller, so a save that refuses has no road to a second warning. The required-account check comes ahead of the ordinary rules, and the new values do not change which field is empty, so the three texts and the three focus names stay as they are. Bank 341 is one of the banks the fixture inserts.

What the tests should pin down is therefore narrow: one message per refused save in these two loops, no advance row, and a supplier account identical before and after. I leave the successful cases of the rules test alone, because they already compare the whole message list. I also add no check of the supplier row to the rules test, since the box is not ticked there.

@@ -40,6 +40,9 @@
             noDialogo([&](TF_OrdemCompraAdiantamento& f, db::Query& a) {
                 preenche(a);
                 EXPECT_TRUE(clickButton(&f, "B_Grava"));
+                // Copied before the dialog is left, so that the list holds what the save itself
+                // showed and nothing that leaving adds.
+                aoGravar = messages.texts();
                 // A save that goes through closes the dialog, so a form still visible means a
                 // refusal. The answer must be registered before B_Sair is clicked, because leaving
                 // with unsaved changes asks the question; No drops the advance and lets the test
@@ -65,6 +68,28 @@
         a.fieldByName("Conta Corrente").setValue(Value("12345"));
         a.fieldByName("DIGITO_CONTA_CORRENTE").setValue(Value("9"));
     }
+    // Replaces the whole account, digits and account type included, and keeps only the kind and
+    // the value from contaValida. Bank, agency, account and digits therefore all differ from the
+    // supplier row's 1, 0295-6 and 12345-9: a column left out of an update shows its old value,
+    // and an update that should not have run shows a new one.
+    static void outraConta(db::Query& a) {
+        contaValida(a);
+        a.fieldByName("Banco").setValue(Value(341));
+        a.fieldByName("Agência").setValue(Value("1410"));
+        a.fieldByName("DIGITO_AGENCIA").setValue(Value("2"));
+        a.fieldByName("Conta Corrente").setValue(Value("77031"));
+        a.fieldByName("DIGITO_CONTA_CORRENTE").setValue(Value("4"));
+        a.fieldByName("TIPO_CONTA").setValue(Value(2));
+    }
+    // The account on the rancher's supplier row: bank/agency-digit/account-digit/account type.
+    std::string contaDoFornecedor() {
+        return valor("SELECT codigo_banco || '/' || codigo_agencia || '-' || digito_agencia || "
+                     "'/' || conta_corrente_fornecedor || '-' || digito_conta_corrente || '/' || "
+                     "tipo_conta FROM zempo_mat.fornecedor WHERE codigo_fornecedor = 101")
+            .asString();
+    }
+    // The texts logged when the click on "&Grava" returned, before the dialog was left.
+    QStringList aoGravar;
     // Counts the whole table and not just order 1, so loops that store something must empty the
     // table before the next pass.
     int64_t adiantamentos() {
@@ -225,7 +250,9 @@
             // is asked for, not exactly one, because leaving the refused dialog adds the "Dados
             // alterados" question after the rule's message.
             ASSERT_GE(messages.count(), 1);
-            EXPECT_EQ(messages.shown().front().text, QString::fromUtf8(c.mensagem));
+            // The whole list of the save, not just its front: a save that went on to the next
+            // rule after the first failure would show a second text here.
+            EXPECT_EQ(aoGravar, QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_EQ(messages.shown().front().type, c.tipo);
         } else {
             // Comparing the full list also proves that no rule warned and that the dialog closed
@@ -352,16 +379,7 @@
     insereConta({.id = 8, .banco = 237, .agencia = "3391", .conta = "40021", .tipo = "FRETE"});
     naAba(1, [&](TF_OrdemCompraDetalhe& d) {
         noDialogo([&](TF_OrdemCompraAdiantamento& f, db::Query& a) {
-            contaValida(a);
-            // Replaces the whole account, digits included, and keeps only the kind and the value
-            // from contaValida. Every part therefore differs from the supplier row's 1, 0295-6 and
-            // 12345-9, and a column left out of the update would show its old value.
-            a.fieldByName("Banco").setValue(Value(341));
-            a.fieldByName("Agência").setValue(Value("1410"));
-            a.fieldByName("DIGITO_AGENCIA").setValue(Value("2"));
-            a.fieldByName("Conta Corrente").setValue(Value("77031"));
-            a.fieldByName("DIGITO_CONTA_CORRENTE").setValue(Value("4"));
-            a.fieldByName("TIPO_CONTA").setValue(Value(2));
+            outraConta(a);
             // The person type is chosen through the radio group, not the field, so the test also
             // covers the way from index 0 to the stored "J".
             f.rdgTipoFavorecido->setItemIndex(0);  // "Pessoa Jurídica"
@@ -374,11 +392,7 @@
     // No answer is prepared for the registration question: the typed account is already registered
     // as number 7, so nothing may be asked.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(valor("SELECT codigo_banco || '/' || codigo_agencia || '-' || digito_agencia || '/' "
-                    "|| conta_corrente_fornecedor || '-' || digito_conta_corrente || '/' || "
-                    "tipo_conta FROM zempo_mat.fornecedor WHERE codigo_fornecedor = 101")
-                  .asString(),
-              "341/1410-2/77031-4/2");
+    EXPECT_EQ(contaDoFornecedor(), "341/1410-2/77031-4/2");
     // Reads the person type of one register account by its key.
     auto pessoa = [this](int conta) {
         return valor(
@@ -410,13 +424,17 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         messages.clear();
+        const std::string fornecedor = contaDoFornecedor();
         QString foco;
         naAba(1, [&](TF_OrdemCompraDetalhe& d) {
             noDialogo([&](TF_OrdemCompraAdiantamento& f, db::Query& a) {
-                contaValida(a);
+                // Not contaValida: it types the supplier's own account, and writing that over
+                // the supplier row would hardly show.
+                outraConta(a);
                 a.fieldByName(c.campo).setValue(Value());
                 f.ckbAtualizaConta->setChecked(true);
                 EXPECT_TRUE(clickButton(&f, "B_Grava"));
+                aoGravar = messages.texts();
                 // Read straight after the refused save, because the question and the closing of
                 // the dialog move the focus away. The comparison waits until the forms are closed.
                 foco = test::focusedName();
@@ -425,12 +443,13 @@
             });
             EXPECT_TRUE(clickButton(&d, "SpeedButton18"));
         });
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_EQ(messages.shown().front().text, QString::fromUtf8(c.mensagem));
+        // The refusal is the only message of the save: no ordinary rule follows it.
+        EXPECT_EQ(aoGravar, QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(foco, c.foco);
         EXPECT_EQ(adiantamentos(), 0);
-        // The supplier still has bank 1 from the fixture: a refused save must not have updated the
-        // supplier row first.
+        // A refused save must not have updated the supplier row first: the whole account is as it
+        // was before the dialog, and the bank is still the fixture's 1, not the 341 typed.
+        EXPECT_EQ(contaDoFornecedor(), fornecedor);
         EXPECT_EQ(valor("SELECT codigo_banco FROM zempo_mat.fornecedor").asInteger(), 1);
     }
 }
